The sweep in `EveryOperationKeepsLowestTerms` only asks whether each result is canonical. A reduced but wrong number passes: if `a - b` returned the sum, the sweep would not notice. I want it to check values as well, for negation, absolute value, powers, remainders, reciprocals, the four binary operations and `cmp`. The expected values should not come from `Fraction` arithmetic itself. The operands should also include non-whole numbers larger than both moduli, one negative and one beyond 64 bits. Please add worked examples for subtraction and division next to those for addition and multiplication.

The sweep runs the `Fraction` operations over a list of awkward operands, and every expectation in it has the form `EXPECT_TRUE((...).is_canonical())`. That predicate is about form only: lowest terms and a positive denominator. It says nothing about which number came out, so the sweep reaches many sign and size combinations and then discards most of what it could learn from them.

Take `a` as `Fraction(BigInt(6), BigInt(-4))`, which is -3/2, and `b` as 1/3. The right sum is -7/6. If `operator+` subtracted by mistake it would return -11/6, which is just as canonical, and the present `EXPECT_TRUE((a + b).is_canonical())` would accept it. The literal example 1/2 + 1/3 = 5/6 would catch that gross mistake, but not one that appears only with a negative operand or with parts beyond 64 bits.

The obvious fix is to add round trips such as `(a + b) - b == a`. I decide against relying on them, because two matching mistakes cancel out: if addition and subtraction were swapped, that round trip would still hold. The expected value has to come from somewhere other than `Fraction` arithmetic.

The accessors `num()` and `den()` give that independence. A fraction `f` equals n/d exactly when `f.num() * d == n * f.den()`, provided that d is not zero. I put this comparison into a small helper, `equals_ratio`, which uses only `BigInt` products. It does not care whether n/d is reduced or whether d is negative, so the caller can pass the raw schoolbook numerator and denominator. The existing `is_canonical` expectations stay beside it, since value and form are separate properties.

For a pair of operands I compute `lhs` as `a.num() * b.den()`, `rhs` as `b.num() * a.den()` and `den` as the product of both denominators. The sum is then `lhs + rhs` over `den`, the difference is `lhs - rhs` over `den`, and the quotient is `lhs` over `rhs`. For -3/2 and 1/3 these are -9, 2 and 6. The correct sum gives -7 * 6 on both sides, while the mistaken -11/6 gives -66 against -42 and fails. The correct quotient -9/2 gives -18 on both sides.

The same two products settle the order, because both denominators are positive: `a` is less than `b` exactly when `lhs < rhs`. `cmp` returns an `int`, and its contract as used here is only its sign, so I compare the truth of `a.cmp(b) < 0` and of `a.cmp(b) == 0` rather than expecting -1 or 1. Since the list is paired with itself, each pair is met in both orders, which also covers the greater-than side.

Remainders need more than one equation. A truncated remainder `r` of `a` by `m` is defined by three facts: `a - r` is a whole multiple of `m`, `r` is smaller than `m` in magnitude, and `r` is zero or has the sign of `a`. A helper, `is_trunc_remainder`, states these three over integers. For the first it puts `a - r` over the product of the two denominators and asks `BigInt::trunc_divmod` for a zero rest. Comparing against a quotient that the test truncates itself would work too, but that would mostly repeat what `rem_trunc` probably does.

The operand list should also exercise the remainder properly. A whole number loses its fraction before the question arises, and a value smaller than the modulus comes back unchanged. I therefore include `Fraction(BigInt(-55), BigInt(10))`, which reduces to -11/2, and `Fraction(big + BigInt(1), BigInt(6))`. With `big` equal to 3 * 2^70, `big + 1` shares no factor with 6, so the second value stays non-whole while its numerator is beyond 64 bits.

For -11/2 by 4 the truncated remainder is -3/2. In the helper, the difference gives a numerator of -22 + 6 = -16 over a divisor of 2 * 2 * 4 = 16, so the rest is zero; 3 is less than 8, and both signs are negative. A floored remainder would be 5/2, which is canonical and so passes the present check for this operand. It also meets the multiple and size conditions, but its sign is positive, so the new check rejects it. By -3, the truncated remainder is -5/2, and it passes all three conditions as well.

Zero needs care in a few places. The reciprocal and the quotient already sit behind `is_zero` guards, and their value checks belong inside the same guards, because `equals_ratio` would otherwise get a zero denominator. For the power of zero I expect `a.pow(0)` to be one only for non-zero operands. Zero to the power zero is a convention, and the present expectation asks only for a canonical result, so I leave it at that. The cube is compared with plain products of the parts rather than with `BigInt::pow`, so it does not lean on another power routine.

The hand-worked examples cover addition and multiplication side by side, so I add the two that complete the set: 1/2 - 1/3 is "1/6", and 1/2 over -3/4 is "-2/3". The second one also shows a negative divisor, whose sign has to end up in the numerator. Literal answers are easier to read than cross products when something breaks, so they complement the sweep.

The comment above the first test says that some fraction tests rest on the integer arithmetic because their operands are built from `BigInt` powers. That dependency grows, since the expected values now come from `BigInt` products too, so the comment has to say so. A fault in integer multiplication could therefore show up as a fraction failure. I keep the test's name, as lowest terms remain part of what it checks and someone may filter on it. The helpers go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -11,7 +11,8 @@
 
 // Checks exact arithmetic where a conversion or a reduction can slip: the ends of the 64-bit
 // range, ties in rounding to double, and signs and shared factors in fractions. Some fraction
-// operands are built from BigInt powers, so those tests rest on the integer arithmetic as well.
+// operands are built from BigInt powers, and the sweep over every operation works out its expected
+// values from BigInt products, so those tests rest on the integer arithmetic as well.
 // Expected doubles are compared with exact equality, as correct rounding leaves only one answer.
 TEST(BigIntTest, ToI64Boundaries) {
   BigInt min = BigInt(INT64_MIN);
@@ -48,6 +49,9 @@
   EXPECT_EQ(Fraction::from_i64(1, 2), Fraction::from_i64(2, 4));
   EXPECT_EQ((Fraction::from_i64(1, 2) + Fraction::from_i64(1, 3)).to_string(), "5/6");
   EXPECT_EQ((Fraction::from_i64(1, 2) * Fraction(2)).to_string(), "1");
+  EXPECT_EQ((Fraction::from_i64(1, 2) - Fraction::from_i64(1, 3)).to_string(), "1/6");
+  // 1/2 over -3/4 is 4/-6: the sign moves to the numerator.
+  EXPECT_EQ((Fraction::from_i64(1, 2) / Fraction::from_i64(-3, 4)).to_string(), "-2/3");
   // -7/2 over 2 is -7/4, truncated to -1, which leaves -7/2 + 2 = -3/2: the remainder takes the
   // sign of the dividend.
   EXPECT_EQ(Fraction::from_i64(-7, 2).rem_trunc(2).to_string(), "-3/2");
@@ -56,6 +60,29 @@
   EXPECT_LT(Fraction::from_i64(1, 3).cmp(Fraction::from_i64(1, 2)), 0);
 }
 
+namespace {
+
+// Whether f equals n / d, by cross-multiplying integers, so that a result is checked without any
+// Fraction arithmetic. n / d need not be reduced, but d must not be zero.
+bool equals_ratio(const Fraction& f, const BigInt& n, const BigInt& d) {
+  return f.num() * d == n * f.den();
+}
+
+// Whether r is the truncated remainder of a by m: a - r is a whole multiple of m, r is smaller
+// than m in magnitude, and r is zero or has the sign of a.
+bool is_trunc_remainder(const Fraction& r, const Fraction& a, int64_t m) {
+  const BigInt divisor(m);
+  // (a - r) / m, with both parts as integers.
+  BigInt quotient, rest;
+  BigInt::trunc_divmod(a.num() * r.den() - r.num() * a.den(), a.den() * r.den() * divisor,
+                       quotient, rest);
+  const bool smaller = r.num().abs() < r.den() * divisor.abs();
+  const bool sign_fits = r.is_zero() || r.sign() == a.sign();
+  return rest.is_zero() && smaller && sign_fits;
+}
+
+}  // namespace
+
 TEST(FractionTest, EveryOperationKeepsLowestTerms) {
   // Signs on either part, shared factors, zero, whole numbers and parts
   // beyond 64 bits.
@@ -63,18 +90,28 @@
   const std::vector<Fraction> xs = {
       Fraction(0),        Fraction(BigInt(0), BigInt(-7)), Fraction(BigInt(6), BigInt(-4)),
       Fraction(-12),      Fraction(BigInt(-9), BigInt(-27)), Fraction(big, BigInt(6)),
-      Fraction(BigInt(5), big), Fraction(BigInt(1), BigInt(1) - big)};
+      Fraction(BigInt(5), big), Fraction(BigInt(1), BigInt(1) - big),
+      // Not whole, and larger in magnitude than the moduli below, so that the remainders have
+      // both a multiple to drop and a fractional part to keep.
+      Fraction(BigInt(-55), BigInt(10)), Fraction(big + BigInt(1), BigInt(6))};
   for (const Fraction& a : xs) {
     SCOPED_TRACE(a.to_string());
     EXPECT_TRUE(a.is_canonical());
     EXPECT_TRUE((-a).is_canonical());
     EXPECT_TRUE(a.abs().is_canonical());
+    EXPECT_TRUE(equals_ratio(-a, -a.num(), a.den()));
+    EXPECT_TRUE(equals_ratio(a.abs(), a.num().abs(), a.den()));
     EXPECT_TRUE(a.pow(0).is_canonical());
     EXPECT_TRUE(a.pow(3).is_canonical());
     EXPECT_TRUE(a.rem_trunc(4).is_canonical());
     EXPECT_TRUE(a.rem_trunc(-3).is_canonical());
+    EXPECT_TRUE(equals_ratio(a.pow(3), a.num() * a.num() * a.num(), a.den() * a.den() * a.den()));
+    EXPECT_TRUE(is_trunc_remainder(a.rem_trunc(4), a, 4));
+    EXPECT_TRUE(is_trunc_remainder(a.rem_trunc(-3), a, -3));
     if (!a.is_zero()) {
       EXPECT_TRUE(a.reciprocal().is_canonical());
+      EXPECT_TRUE(equals_ratio(a.reciprocal(), a.den(), a.num()));
+      EXPECT_TRUE(a.pow(0).is_one());
     }
     // Pairing the list with itself includes a - a, where the difference must come out as a
     // canonical zero.
@@ -83,8 +120,19 @@
       EXPECT_TRUE((a + b).is_canonical());
       EXPECT_TRUE((a - b).is_canonical());
       EXPECT_TRUE((a * b).is_canonical());
+      // Both operands over the common denominator den, which is positive, so that the numerators
+      // lhs and rhs also give the order.
+      const BigInt lhs = a.num() * b.den();
+      const BigInt rhs = b.num() * a.den();
+      const BigInt den = a.den() * b.den();
+      EXPECT_TRUE(equals_ratio(a + b, lhs + rhs, den));
+      EXPECT_TRUE(equals_ratio(a - b, lhs - rhs, den));
+      EXPECT_TRUE(equals_ratio(a * b, a.num() * b.num(), den));
+      EXPECT_EQ(a.cmp(b) < 0, lhs < rhs);
+      EXPECT_EQ(a.cmp(b) == 0, lhs == rhs);
       if (!b.is_zero()) {
         EXPECT_TRUE((a / b).is_canonical());
+        EXPECT_TRUE(equals_ratio(a / b, lhs, rhs));
       }
     }
   }
